Building a User-Agent text costs more than the text itself. Each part passed to user_agent is first copied in full, trimmed through a second copy, and only then cut to 64 bytes, so a long argument takes memory in proportion to its length although at most 64 bytes of it survive. Each part also gets a temporary string of its own before it joins the result.

Please make the memory used depend on the text produced, not on the length of the arguments. Every resulting text must stay exactly as it is today, including the "unknown" fallback and the omission of empty optional parts.

The present clean takes a string_view and returns a new std::string. It pushes every character that passes the filter into out, finds the first and last non-space positions b and e, and assigns out.substr(b, e - b) back to out. Only after that does it look at the size and call out.resize(64). The limit therefore shapes the result but does nothing for the work before it.

For ordinary values such as "ZOLT" or "0.14.9" this hardly matters. But user_agent accepts any string_view, and nothing in its signature promises that the view is short. Given a product of one million 'a' characters, the present loop builds a string of one million bytes, substr builds a second one of the same size, and resize then keeps 64 bytes. The cause is the order of the steps: filter everything, trim everything, then cut.

The cut can move into the loop if the leading spaces are dealt with first, because the limit counts from the first character that is not a space. So I skip a space while nothing of this part has been kept, stop once 64 characters are kept, and trim the end afterwards. Skipping has to come before counting. Otherwise, leading spaces would use up part of the 64 bytes and the result would differ from today's.

I need to be sure that this gives the same result, since today the end is trimmed both before and after the cut. If the trimmed part is longer than 64 characters, its first 64 are the same whether or not trailing spaces were removed beforehand. If it is 64 or shorter, the loop may collect some trailing spaces after it, and the final trim removes them. One trim at the end is therefore enough, and the b and e bookkeeping can go.

The second cost is the temporary string for each part. user_agent calls clean, passes the result through or_unknown, and appends that to out. If the cleaning function appends directly to the caller's string, the temporary disappears. The function then has to remember where its part starts, because the string already holds earlier parts. Both the leading-space test and the final trim must compare against that start, not against an empty string. With that in place, the trim cannot eat the space of a "; " that stands just before the part.

Appending directly means that the caller can no longer inspect a returned string for emptiness, so append_clean returns a bool that says whether anything was kept. That is all the two kinds of part need. A required part appends "unknown" when the answer is false. An optional part has to take its separator back when the answer is false, because the separator is written before the content is known. I record the size before the separator and resize to it.

The architecture and suffix blocks in user_agent have the same shape today: test the optional, clean it, test for empty, then append a separator and the value. They differ only in the separator, "; " against " ". One helper that takes the separator covers both, and the closing bracket stays between the two calls. I prefer this to scanning an optional part once to see whether anything survives and again to write it, which would state the filter's outcome in two places.

I considered keeping clean as it is and merely shortening its input with part.substr(0, 64). That is wrong: characters dropped by the filter and leading spaces would then count towards the limit. A product of ten '(' followed by 64 'a' characters gives 64 'a' characters today, and it would give 54. The limit has to apply to kept characters. For the same reason the loop still reads on through a long run of dropped characters. That costs time but no memory, which is the part I want bounded.

Two inputs are worth tracing. For 63 'a' characters followed by " b", the present code filters to 65 characters, cuts to 64, which leaves a space at the end, and trims that to 63. The new loop keeps 63 'a' characters and the space, stops at 'b' because 64 are kept, and trims the space, so the text again begins with 63 'a' characters and "/". With "ZOLT", "1", "s", "v", an architecture of "()" and a suffix of " ", both versions give "ZOLT/1 (s; v)". In the new one the "; " and the " " are each written and then removed.

I do not reserve space in out. The longest possible text is six parts of 64 bytes plus nine bytes of punctuation, 393 bytes in all, so growth is bounded anyway. Reserving that much for a typical text of a few dozen bytes would waste most of it, and the cached strings would hold on to the waste for the life of the process.

system_version also goes through or_unknown and clean, so it has to move to the new form. It fills a local string inside an immediately invoked lambda, and the static is still initialised once from that. The comment at the top of the file names clean, so it has to follow as well. The signatures of user_agent and system_version do not change, so the update check and the HTTP client that use these functions need no attention.

Tests should pin the results, since the aim is that none of them move. The existing expectations already cover the 70-character product, the space at position 64, the empty required parts and the optional parts that clean to nothing. Useful additions would be leading spaces before a product of more than 64 characters, dropped characters ahead of a full-length part, and an empty architecture together with a real suffix. The last one checks that removing one separator does not disturb what follows it.

@@ -1,8 +1,8 @@
 /*
  * Builds the User-Agent texts from product, version and what uname reports about the system. Each
- * part given to user_agent passes through clean, so it can't break the bracketed form or the
- * header line. The system values and the long texts are made once, on first use, and then returned
- * by reference.
+ * part given to user_agent passes through append_clean, so it can't break the bracketed form or the
+ * header line, and is written straight into the text. The system values and the long texts are
+ * made once, on first use, and then returned by reference.
  */
 #include "zolt_client/net/user_agent.hpp"
 
@@ -15,30 +15,42 @@
   return c == ' ';
 }
 
-std::string clean(std::string_view part) {
-  std::string out;
+// The most bytes that one part keeps after cleaning.
+constexpr std::size_t kMaxPart = 64;
+
+// Appends what cleaning leaves of part to out and tells whether that is anything at all. What out
+// held before stays untouched, and out grows by no more than kMaxPart, however long part is.
+bool append_clean(std::string& out, std::string_view part) {
+  const std::size_t start = out.size();
   for (char ch : part) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 32 || c > 126) continue;
     // These characters delimit or escape text within the bracketed comment and quoted strings.
     if (ch == '"' || ch == '(' || ch == ')' || ch == ';' || ch == '\\') continue;
+    // Only spaces remain among the white space characters after the filter above. Leading ones are
+    // skipped before the limit is checked, so they don't count towards it.
+    if (is_space(ch) && out.size() == start) continue;
+    if (out.size() - start == kMaxPart) break;
     out.push_back(ch);
   }
-  // Only spaces remain among the white space characters after the filter above.
-  std::size_t b = 0, e = out.size();
-  while (b < e && is_space(out[b])) ++b;
-  while (e > b && is_space(out[e - 1])) --e;
-  out = out.substr(b, e - b);
-  // The cut can leave a space at the end, for instance when character 64 is one, so the end is
-  // trimmed again.
-  if (out.size() > 64) out.resize(64);
-  while (!out.empty() && is_space(out.back())) out.pop_back();
-  return out;
+  // The end is trimmed after the cut, which can leave a space there, for instance when character 64
+  // is one.
+  while (out.size() > start && is_space(out.back())) out.pop_back();
+  return out.size() > start;
 }
 
-// For the parts that must be there; optional ones are left out when empty.
-std::string or_unknown(std::string s) {
-  return s.empty() ? std::string("unknown") : s;
+// For the parts that must be there.
+void append_required(std::string& out, std::string_view part) {
+  if (!append_clean(out, part)) out += "unknown";
+}
+
+// For the parts that are left out, together with their separator, when absent or empty.
+void append_optional(std::string& out, std::string_view separator,
+                     std::optional<std::string_view> part) {
+  if (!part) return;
+  const std::size_t before = out.size();
+  out += separator;
+  if (!append_clean(out, *part)) out.resize(before);
 }
 
 struct Uname {
@@ -63,27 +75,26 @@
 std::string user_agent(std::string_view product, std::string_view version, std::string_view system,
                        std::string_view system_version, std::optional<std::string_view> architecture,
                        std::optional<std::string_view> suffix) {
-  std::string out = or_unknown(clean(product));
+  std::string out;
+  append_required(out, product);
   out += "/";
-  out += or_unknown(clean(version));
+  append_required(out, version);
   out += " (";
-  out += or_unknown(clean(system));
+  append_required(out, system);
   out += "; ";
-  out += or_unknown(clean(system_version));
-  if (architecture) {
-    std::string arch = clean(*architecture);
-    if (!arch.empty()) out += "; " + arch;
-  }
+  append_required(out, system_version);
+  append_optional(out, "; ", architecture);
   out += ")";
-  if (suffix) {
-    std::string s = clean(*suffix);
-    if (!s.empty()) out += " " + s;
-  }
+  append_optional(out, " ", suffix);
   return out;
 }
 
 const std::string& system_version() {
-  static const std::string value = or_unknown(clean(uname_once().release));
+  static const std::string value = [] {
+    std::string out;
+    append_required(out, uname_once().release);
+    return out;
+  }();
   return value;
 }
 
